Destroying a FlagWakeUp does not stop its wake function from running. Another thread that is storing a flag may still be inside the function, or may call it a moment later, when the objects the function refers to are already gone. Once the destructor has returned, no other thread should be running that function, and no later call of it should begin. Destruction may therefore block until another thread's call returns. A wake function that destroys its own FlagWakeUp must still work without hanging, and a wake function that throws must not make a later destruction hang.

wakeSleepers copies the list of registered wake-ups under signal.mutex, releases the mutex, notifies the sleepers and then calls the copied functions one after another. The FlagWakeUp destructor takes the same mutex, removes m_wake from signal.wakeUps and returns. Nothing connects these two steps once the copy exists. A destructor that runs after the copy takes its entry out of the registered list, but the storing thread still has that entry in its own list and calls it regardless.

The comment beside the copy shows which half of the problem is handled today. The shared pointers keep the std::function object alive, so the storing thread never calls through a freed function object. What they cannot keep alive is anything the function captured by reference. A wake function exists to end a wait somewhere else, so it probably captures a handle, a lock or a socket wrapper that belongs to the waiting thread, often as a local variable.

Take a worker that declares a local object named cancel, then a FlagWakeUp whose lambda captures cancel by reference, and then starts a blocking read. Another thread stores a flag, and wakeSleepers copies a list of one entry and leaves the locked block. At that moment the read ends by itself, the worker destroys the FlagWakeUp, and then cancel goes out of scope. Under the present lines the storing thread now runs the lambda on an object that no longer exists.

The second ordering is just as bad. The storing thread is already inside the lambda and has touched cancel once when the worker destroys the FlagWakeUp. The present destructor needs only the mutex, which the caller is not holding, so it returns at once. The worker then destroys cancel while the lambda is still using it. In both orderings the owner does everything in the right order and still has no means of protecting itself.

The guarantee I want is the one an owner naturally assumes: after ~FlagWakeUp, its function is not running on another thread and will not be called again. That takes two parts. A copied entry must be checked against the registered list just before its call, and the destructor must wait for a call that has already begun. The check alone leaves the second ordering open, and the wait alone leaves the first one open.

The shortest remedy would be to call the wake-ups while holding signal.mutex, because the destructor would then be excluded automatically. The existing comment on the loop rules that out: a wake-up may wait for a lock of its own, and the holder of that lock may in turn need signal.mutex. A wake function that stores a flag would also lock the same std::mutex twice on one thread. So the calls stay outside the lock, and only the bookkeeping around them goes inside it.

For the bookkeeping I give FlagSignal a list named running, with one entry for each call in progress. An entry holds the address of the function and the id of the calling thread. A list suits this better than a single marker, because two threads can store flags at the same moment and both be inside the same wake-up. The address cannot be reused while an entry exists, since the caller's copied list holds a shared pointer to the function until the loop is over.

A small class, WakeUpCall, owns the entry. Its constructor takes the mutex, looks the wake-up up in signal.wakeUps and adds the entry only if the wake-up is still registered. The lookup and the insertion happen under one lock, so a destructor comes either wholly before them, in which case the call is skipped, or wholly after them, in which case it finds the entry and waits. There is no gap between the two in which a call could slip through.

Its destructor takes the entry out again and notifies a second condition variable, returned. Doing this in a destructor matters for a wake function that throws. The exception leaves wakeSleepers as it does today, but the entry must not stay behind, or a later ~FlagWakeUp would wait for a call that ended long ago. I keep returned separate from changed, so that the end of a wake-up does not disturb the threads that sleep on a flag change.

The thread id is there for a wake function that destroys its own FlagWakeUp, for instance a one-shot wake-up held in a std::unique_ptr that the function resets. Today this works, because the copied shared pointer keeps the function alive while it runs. If the destructor waited for every entry, that thread would wait for itself forever. It therefore ignores entries made by the current thread and waits only for the others. The shared pointer copy is still needed for this case, so I keep it and let its comment say so.

With the first example, the worker's destructor now removes the entry from signal.wakeUps before the storing thread reaches its call. WakeUpCall finds nothing registered, isListed returns false and the lambda is not run. In the second example, running holds one entry with the storing thread's id, so isCalledElsewhere is true and the worker blocks in the destructor. When the lambda returns, the entry goes, returned is notified, the predicate turns false, and only then does cancel go out of scope.

The price is that the destructor can now block, which callers will notice. An owner that destroys a FlagWakeUp while holding a lock that the wake function also takes would deadlock if a call were in progress. I put that rule into the comment at the destructor. Whether any owner does this still has to be checked. The usual order, with the FlagWakeUp declared before the lock guard, releases the lock first and is safe. The wait concerns only the wake-up being destroyed, so a slow call of a different one does not delay it.

Otherwise the behaviour of a store stays as it is. The generation is still bumped under the mutex, the sleepers are still notified before the wake-ups are called, and the wake-ups still run in registration order on the storing thread. A wake-up registered after the copy still misses that change, as it does now. Each call costs two more short acquisitions of the mutex, which is little next to waking every sleeper. The type of m_wake does not change, so the class declaration stays as it is.

A test should pin the wait first: one thread stores a flag whose wake function blocks on a gate, a second thread destroys the FlagWakeUp, and the destruction must not finish before the gate opens. Another should register two wake-ups, let the first one destroy the second, and expect that the second is not called for that store. A third should have a function reset its own FlagWakeUp and return normally. The last should throw from a wake function, catch the exception around the store, and then destroy the FlagWakeUp from another thread without hanging.

@@ -2,6 +2,8 @@
  * Implements the shared flags' wake-ups and the background threads. Every store of a SharedFlag
  * goes through wakeSleepers. wakeSleepers bumps a generation counter under one process-wide mutex,
  * wakes every sleepUntil waiting on the condition variable, then calls each registered FlagWakeUp.
+ * The calls run outside that mutex but are listed under it, so that a FlagWakeUp being destroyed
+ * can wait until no other thread is inside its function.
  * BackgroundThread runs its body on a QThread and ends it by calling the given stop function.
  */
 #include "platform/BackgroundThread.h"
@@ -11,20 +13,33 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <thread>
 
 namespace dbkeel {
 
 namespace {
+
+// A registered wake-up, shared by its FlagWakeUp and the stores that are calling it.
+using WakeUp = std::shared_ptr<const std::function<void()>>;
+
+// A call of a wake-up that has begun and not yet returned.
+struct RunningWakeUp {
+    const std::function<void()> *wake;  // kept alive by the caller's shared pointer
+    std::thread::id caller;
+};
 
 // What a flag change wakes: the sleepers of sleepUntil and the registered wake-ups.
 struct FlagSignal {
     std::mutex mutex;
     std::condition_variable changed;
     unsigned long long generation = 0;  // counts the changes, so that none is missed
-    std::list<std::shared_ptr<const std::function<void()>>> wakeUps;
+    std::list<WakeUp> wakeUps;
+    std::list<RunningWakeUp> running;  // the calls a FlagWakeUp being destroyed may wait for
+    std::condition_variable returned;  // notified whenever a call leaves `running`
 };
 
 FlagSignal &flagSignal()
@@ -33,6 +48,51 @@
     return signal;
 }
 
+// Lists the call of a wake-up in FlagSignal::running for as long as it lives. Nothing is listed, and
+// the wake-up must not be called, when its FlagWakeUp is already destroyed. The destructor ends the
+// listing, so a wake-up that throws does not stay listed.
+class WakeUpCall {
+public:
+    WakeUpCall(FlagSignal &signal, const WakeUp &wake) : m_signal(signal)
+    {
+        // One lock for the check and the listing: a FlagWakeUp destroyed before is seen here, one
+        // destroyed after sees the listed call.
+        const std::lock_guard lock(m_signal.mutex);
+        const std::list<WakeUp> &registered = m_signal.wakeUps;
+        if (std::find(registered.begin(), registered.end(), wake) == registered.end())
+            return;
+        m_call = m_signal.running.insert(m_signal.running.end(),
+                                         RunningWakeUp{wake.get(), std::this_thread::get_id()});
+        m_listed = true;
+    }
+    ~WakeUpCall()
+    {
+        if (!m_listed)
+            return;
+        const std::lock_guard lock(m_signal.mutex);
+        m_signal.running.erase(m_call);
+        m_signal.returned.notify_all();
+    }
+    WakeUpCall(const WakeUpCall &) = delete;
+    WakeUpCall &operator=(const WakeUpCall &) = delete;
+
+    bool isListed() const { return m_listed; }
+
+private:
+    FlagSignal &m_signal;
+    std::list<RunningWakeUp>::iterator m_call;  // valid only when m_listed
+    bool m_listed = false;
+};
+
+// True while a thread other than the current one is calling `wake`. signal.mutex must be held.
+bool isCalledElsewhere(const FlagSignal &signal, const WakeUp &wake)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(signal.running.begin(), signal.running.end(), [&](const RunningWakeUp &call) {
+        return call.wake == wake.get() && call.caller != self;
+    });
+}
+
 bool onUserInterfaceThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -50,17 +110,20 @@
 void wakeSleepers()
 {
     FlagSignal &signal = flagSignal();
-    std::list<std::shared_ptr<const std::function<void()>>> wakeUps;
+    std::list<WakeUp> wakeUps;
     {
         const std::lock_guard lock(signal.mutex);
         ++signal.generation;
-        // The shared pointers are copied, so a FlagWakeUp destroyed meanwhile cannot free a
-        // function that is still being called.
+        // The shared pointers are copied, so a wake-up that destroys its own FlagWakeUp does not
+        // free the function it is running in.
         wakeUps = signal.wakeUps;
     }
     signal.changed.notify_all();
-    for (const auto &wake : wakeUps)  // outside the lock: a wake-up may wait for a lock of its own
-        (*wake)();
+    for (const WakeUp &wake : wakeUps) {
+        const WakeUpCall call(signal, wake);
+        if (call.isListed())
+            (*wake)();  // outside the lock: a wake-up may wait for a lock of its own
+    }
 }
 
 bool sleepUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
@@ -87,11 +150,16 @@
     signal.wakeUps.push_back(m_wake);
 }
 
+// After this the owner may destroy whatever the function refers to: no other thread is inside it and
+// no call of it begins any more. The owner must not hold a lock that the function waits for.
 FlagWakeUp::~FlagWakeUp()
 {
     FlagSignal &signal = flagSignal();
-    const std::lock_guard lock(signal.mutex);
-    signal.wakeUps.remove(m_wake);
+    std::unique_lock lock(signal.mutex);
+    signal.wakeUps.remove(m_wake);  // from here on no new call begins
+    // A call by this very thread is not waited for: the function is destroying its own FlagWakeUp,
+    // and the wait would never end.
+    signal.returned.wait(lock, [&] { return !isCalledElsewhere(signal, m_wake); });
 }
 
 BackgroundThread::BackgroundThread(std::function<void()> body, std::function<void()> stop)
